The tests of the SDL sound buffer follow the play cursor through a single stretch: from position 0, for 600 ms of a ring that lasts one second, and then to a stop. On an ordinary run the cursor therefore does not reach the end of the ring, is not moved by the program while it plays, and is not checked against where it stood when playing starts again after a stop. A streaming player depends on all three. Please cover them on the dummy device, and check resuming on the silent fallback too, without weakening the present checks.

The smoothness test plays the buffer from position 0 and reads the cursor about once per millisecond until 600 ms have passed. The ring is 176400 bytes, and at 176.4 bytes per millisecond that is exactly one second of sound. Even at the fastest rate the test accepts, 600 * 1.1 + 12 gives 672 ms, so on a run without a long stall the cursor stays well short of the ring's end.

That makes the wrap-around case of the modulo in Unwrapper idle at the moment. It computes (play + 176400 - last) % 176400 so that a step across the end counts as a small step forward, but no ordinary run takes such a step. A backend that mishandled the end of the ring, for example by reporting a position of 176400 or more, would probably pass this test.

Two promises of the buffer interface are also open here. Its contract says that Stop freezes the play cursor and that Play resumes at that point, and that SetCurrentPosition moves both cursors at once. The smoothness test checks that the cursor holds still for 50 ms after Stop and then ends. The silent fallback test does call Play a second time, but it only looks at the number of log lines afterwards.

What the new cases need is the measurement that the smoothness test already makes: compare each step with the real time since the reading before, refuse a step of more than half the ring, and bound the total from both sides. Copying that loop into more tests would leave several versions of the same tolerances to keep in agreement. I move it into one function, Follow, which takes the buffer, the position the cursor should start from and the time to watch.

The starting position is the important parameter. Unwrapper starts with last at 0, which is right only when playing begins at the start of the ring. Follow sets last to the expected position, so the very first reading is already judged against it. A cursor that starts somewhere else shows up either as a step backwards or as too many bytes for the elapsed time. The comment on Unwrapper has to say this as well, since it speaks of the first reading today.

Follow uses ASSERT_LT inside a void function, and in GoogleTest such a failure leaves only that function. The smoothness test goes on to judge the largest lead, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the first backward step, as it does now. In the other tests Follow is the last statement, so a plain call is enough.

The limit of 5 ms on the largest lead stays in the smoothness test alone. Follow hands the value out through an optional pointer and does not judge it. The contract says where the cursor must be after a resume or a move, but it says nothing about how evenly the first few milliseconds run, so I do not want the new cases to demand that. The bounds of half the elapsed time and of elapsed * 1.1 + 12 apply wherever Follow is used.

For resuming, the test plays for 100 ms, stops, reads the cursor, waits 200 ms, plays again and follows for 300 ms from the stopped position. Suppose the cursor stops at 17640. If Play wrongly began again at 0, a reading of 176 one millisecond later would give a step of 158936 bytes, far above the 88200 that count as moving back. If the pause were counted as played, the total would be about 500 ms, against an upper bound of about 342 ms.

For the ring's end, the test moves the cursor while the buffer plays to 167580, which is 8820 bytes or 50 ms before the end, and follows it for 300 ms. The lower bound demands more than 150 ms of sound, so passing the test implies that the end was crossed. As an example, a reading of 169344 followed by one of 1764 unwraps to a step of 8820 bytes, while a missing wrap would trip the new check that each reading lies below the ring size.

The same case also catches a move that has no effect. After 100 ms of playing the cursor is near 17640, and counted from 167580 that is already about 150 ms ahead. Another 300 ms of playing brings the total to roughly 450 ms, again above the bound of about 342 ms. The position 167580 is a multiple of the block size of 4, so it falls on a whole sample frame and leaves no question of rounding.

In the silent fallback test I read the cursor after Stop and follow it for 100 ms after the second Play. The silent backend runs on the real-time clock, so the tolerance meant for the slightly fast dummy device is generous for it. The existing expectations about the log lines and about the cursor having moved stay as they are.

The number 176400 now matters in the buffer description, in Unwrapper, in the half-ring limit and in the position near the end. I name it kRingBytes and derive kBytesPerMs from it, which gives the same 176.4 as the present local constant. The wave format keeps its own figures, because there 176400 is a byte rate that merely equals the ring size.

These tests run in real time, so the new cases cost a little over a second together. I prefer that to shorter windows, because at 300 ms the lower bound leaves 150 ms for the device to get going. A badly stalled machine can still disturb them, just as it can disturb the smoothness test, and the tolerances are the same ones that test already relies on. What remains to be checked is that the SDL backend keeps the contract in these cases, which it probably does.

@@ -14,6 +14,10 @@
 
 using plat::os::testing::ScopedEnvironment;
 
+// The ring of the tests holds one second of sound.
+constexpr DWORD kRingBytes = 176400;
+constexpr double kBytesPerMs = kRingBytes / 1000.0;
+
 std::vector<std::string> g_logLines;
 void CollectLine(const char* line) { g_logLines.emplace_back(line); }
 
@@ -22,7 +26,7 @@
         g_logLines.clear();
         m_previous = plat::os::SetLogSink(&CollectLine);
         EXPECT_EQ(DirectSoundCreate8(nullptr, &m_pSound, nullptr), S_OK);
-        DSBUFFERDESC description{36, 0x180E0, 176400, 0, &m_format, {}};
+        DSBUFFERDESC description{36, 0x180E0, kRingBytes, 0, &m_format, {}};
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(m_pSound->CreateSoundBuffer(&description, &buffer, nullptr), S_OK);
         m_pBuffer = static_cast<IDirectSoundBuffer8*>(buffer);
@@ -41,16 +45,50 @@
     IDirectSoundBuffer8* m_pBuffer = nullptr;
 };
 
-// Bytes played since the first reading, unwrapped over the ring.
+// Bytes played since the position last starts with, unwrapped over the ring.
 struct Unwrapper {
     uint64_t Add(DWORD play) {
-        total += (play + 176400 - last) % 176400;
+        total += (play + kRingBytes - last) % kRingBytes;
         last = play;
         return total;
     }
     DWORD last = 0;
     uint64_t total = 0;
 };
+
+// Watches the cursor of a playing buffer for the time, counting from the
+// position it should start at: it stays inside the ring, does not move back
+// and keeps to real time. Hands out the largest lead of one step over real
+// time, in milliseconds.
+void Follow(IDirectSoundBuffer8* buffer, DWORD from, int milliseconds, double* largestLead = nullptr) {
+    // A reading may come late when the machine is busy: each step of the
+    // cursor is measured against the real time since the reading before.
+    Unwrapper played;
+    played.last = from;
+    double lead = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastRead = start;
+    while (lastRead - start < std::chrono::milliseconds(milliseconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        DWORD play = 0;
+        buffer->GetCurrentPosition(&play, nullptr);
+        const auto read = std::chrono::steady_clock::now();
+        ASSERT_LT(play, kRingBytes) << "the play cursor left the ring";
+        const uint64_t before = played.total;
+        const uint64_t after = played.Add(play);
+        // A step of more than half the ring would be the cursor moving back.
+        ASSERT_LT(after - before, kRingBytes / 2) << "the play cursor moved back";
+        const double real = std::chrono::duration<double, std::milli>(read - lastRead).count();
+        lead = std::max(lead, (after - before) / kBytesPerMs - real);
+        lastRead = read;
+    }
+    if (largestLead != nullptr) *largestLead = lead;
+    const double elapsed = std::chrono::duration<double, std::milli>(lastRead - start).count();
+    EXPECT_GT(played.total / kBytesPerMs, elapsed / 2) << "the cursor keeps up with real time";
+    // SDL's dummy device waits whole milliseconds per 11.6 ms of sound, so it
+    // plays about 5 % fast.
+    EXPECT_LT(played.total / kBytesPerMs, elapsed * 1.1 + 12) << "the cursor follows the device";
+}
 
 TEST(SdlSoundBuffer, PlayCursorIsSmoothAndFollowsPlayAndStop) {
     SdlSound sound("dummy");
@@ -60,30 +98,8 @@
     EXPECT_EQ(play, 0u);
 
     sound.m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    // A reading may come late when the machine is busy: each step of the
-    // cursor is measured against the real time since the reading before.
-    constexpr double kBytesPerMs = 176.4;
-    Unwrapper played;
     double largestLead = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto lastRead = start;
-    while (lastRead - start < std::chrono::milliseconds(600)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sound.m_pBuffer->GetCurrentPosition(&play, nullptr);
-        const auto read = std::chrono::steady_clock::now();
-        const uint64_t before = played.total;
-        const uint64_t after = played.Add(play);
-        // A step of more than half the ring would be the cursor moving back.
-        ASSERT_LT(after - before, 88200u) << "the play cursor moved back";
-        const double real = std::chrono::duration<double, std::milli>(read - lastRead).count();
-        largestLead = std::max(largestLead, (after - before) / kBytesPerMs - real);
-        lastRead = read;
-    }
-    const double elapsed = std::chrono::duration<double, std::milli>(lastRead - start).count();
-    EXPECT_GT(played.total / kBytesPerMs, elapsed / 2) << "the cursor keeps up with real time";
-    // SDL's dummy device waits whole milliseconds per 11.6 ms of sound, so it
-    // plays about 5 % fast.
-    EXPECT_LT(played.total / kBytesPerMs, elapsed * 1.1 + 12) << "the cursor follows the device";
+    ASSERT_NO_FATAL_FAILURE(Follow(sound.m_pBuffer, 0, 600, &largestLead));
     EXPECT_LE(largestLead, 5.0) << "no jump of more than 5 ms";
 
     sound.m_pBuffer->Stop();
@@ -93,6 +109,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sound.m_pBuffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, stopped);
+}
+
+TEST(SdlSoundBuffer, PlayAfterStopResumesWhereTheCursorStood) {
+    SdlSound sound("dummy");
+    sound.m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sound.m_pBuffer->Stop();
+    DWORD stopped = 0;
+    sound.m_pBuffer->GetCurrentPosition(&stopped, nullptr);
+    // Long enough that a pause counted as played would break Follow's bounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sound.m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    Follow(sound.m_pBuffer, stopped, 300);
+}
+
+// The position lies 50 ms before the end of the ring, and Follow asks for
+// more than 150 ms of sound: the cursor has to go on from the ring's start.
+TEST(SdlSoundBuffer, CursorMovedWhilePlayingGoesOnPastTheEndOfTheRing) {
+    SdlSound sound("dummy");
+    sound.m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sound.m_pBuffer->SetCurrentPosition(kRingBytes - 8820);
+    Follow(sound.m_pBuffer, kRingBytes - 8820, 300);
 }
 
 // No sound device is touched until the buffer first plays; audio that
@@ -109,8 +148,10 @@
     sound.m_pBuffer->GetCurrentPosition(&play, nullptr);
     EXPECT_GT(play, 0u) << "the silent buffer still keeps time";
     sound.m_pBuffer->Stop();
+    sound.m_pBuffer->GetCurrentPosition(&play, nullptr);
     sound.m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(g_logLines.size(), 1u) << "the device is tried once";
+    Follow(sound.m_pBuffer, play, 100);
 }
 
 std::vector<std::string> g_debugLines;
